The TGA cross-checks with convert use tiny pictures in which no two neighbouring pixels are equal, so neither direction exercises a run-length packet that repeats a pixel. The comparison of files written by convert also ignores alpha, and our own encoder is checked with an alpha plane of the picture's exact size alone. Please cover rows longer than one packet with a long flat stretch, translucent pictures that convert writes, and our files written with no alpha plane or with one smaller than the picture. A mistake in any of these would spoil saved maps while the tests still pass.

The existing cross-checks compare pixels carefully, but their pictures are too simple for the format. `Picture` sets red to `30 * x + 10`, so each column differs from the one beside it. The grey picture uses `x * 30 + y`, which also changes at each column. A run-length encoder given such rows has nothing to repeat. The cases marked `-compress RLE` do have image types 10, 9 and 11, yet their rows should consist of literal packets.

A TGA packet also holds at most 128 pixels, and the pictures here are 5 and 7 pixels wide. So no row ever needs a second packet because the first is full, and the high byte of the width in the header is always zero. An off-by-one at the packet limit, or a reader that ignores the high byte, could get through both tests.

The second gap is alpha in files that convert writes. The comparison masks both sides with `0xFFFFFF`, which discards the top byte. The `alpha.tga` case turns alpha on, but its source picture has no transparency of its own, and the mask would hide a wrong alpha value anyway.

A concrete pixel shows this. At column 2, row 1, `Picture` gives red 70, green 65 and blue 90. With the same gradient that the encoder test uses, alpha there is 255 - 80 - 1, which is 174, so the whole pixel is 0xAE46415A. If the decoder returned an opaque 0xFF46415A, the masked comparison would see 0x46415A on both sides and pass. Comparing the full values makes that pixel fail, as it should.

The third gap is in the encoder direction. `EncodeTga` documents that a null alpha plane means opaque and that a smaller one is padded opaque, but the test passes a plane of the picture's size alone. Its expected value reads `alpha.scanLine(y)[x]` directly, which is valid only while the plane covers the whole picture. The expectation therefore has to take 255 beyond the plane's width or height before the other shapes can be used.

For the encoder direction I turn the body of the test into a function that takes the colour picture and the alpha plane, and let the test run a small table of cases through it. Copying the body for each case would repeat the writing, the conversion and the pixel loop. With a separate void function, a failed `ASSERT_` leaves that one case and the remaining cases still run. `SCOPED_TRACE` names the case in any failure, because the pixel message gives coordinates alone.

For the runs I want one picture that has both kinds of packet. The left half of each row is a single colour, and the right half changes at each pixel. At 300 columns each half is 150 pixels, so the flat part needs at least two packets and so does the varying part. A width of 300 also uses both header bytes: a reader that kept the low byte alone would see 44. Green still depends on the row, so a vertical flip shows, and the two halves differ, so a mirrored row shows too.

The values in the varying half need some care. Red is `x & 0xFF`, so column 255 has red 255 and column 256 has red 0. Neighbours still differ across that wrap, and no channel goes out of range. At the middle, blue changes from 90 to 30, so the flat stretch ends exactly at column 150.

Alpha must also be able to end a run. An encoder that compared colour alone would repeat the first pixel's alpha over the whole stretch. A plane 75 columns wide filled with 100 over the 300-column picture puts that step inside the flat half: columns 74 and 75 have the same colour but alphas 100 and 255. This case covers padding and run detection together. The 3 by 2 plane over the 5 by 3 picture covers padding in both directions: pixel (2,1) expects 174 and pixel (4,2) expects 255.

For files written by convert, the table already describes a case by its input, expected picture, options, origin bit and type, so the new pictures fit as extra rows. Translucent and wide sources each get an uncompressed file, an RLE file and a bottom-left RLE file, which combines the new content with both row orders. At 7 by 4 the lowest alpha is 255 - 240 - 3, which is 12. I like that no pixel is fully transparent, because a tool may treat the colour under zero alpha as irrelevant.

I leave the wide picture out of the palette cases on purpose. It has far more than 256 distinct colours, since 150 varying columns are combined with four different greens, so conversion to a palette would have to approximate them. An exact comparison would then test the tool's colour reduction instead of our decoder. The existing palette cases stay as they are, and they also gain the alpha comparison.

Comparing whole pixels is right for the older cases as well. Their expected pictures have no alpha channel, and `pixel` returns 255 in the top byte for such an image. The decoder promises an opaque result when the file has no alpha, and `alpha.tga` should store 255 everywhere. I also compare `HasAlpha` with the low four bits of descriptor byte 17, which is where a TGA declares its attribute bits. Deriving the expectation from the file itself avoids another column in the table. The loops must take their limits from the decoded image, whose size is asserted just before, because 4 and 7 no longer fit all cases.

What these tests should pin down is that pixel values and row order survive both directions when packets repeat, when they fill up, and when alpha varies or is missing. The program itself needs no change: the expectations follow from what the encoder and decoder declare. The new cases rely on convert writing 8 alpha bits for a translucent PNG, which is the usual behaviour but still has to be confirmed with the installed version. Where convert is missing, both tests skip as before.

@@ -52,17 +52,42 @@
   return img;
 }
 
+// Alpha falls 40 per column and 1 per row. At 7 by 4 the smallest value is 12, so no pixel is
+// fully transparent.
+QImage AlphaPlane(int w, int h) {
+  QImage alpha(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.scanLine(y)[x] = static_cast<uchar>(255 - 40 * x - y);
+  return alpha;
+}
+
+// Picture with AlphaPlane as its alpha channel.
+QImage Translucent(int w, int h) {
+  QImage img = Picture(w, h).convertToFormat(QImage::Format_ARGB32);
+  const QImage alpha = AlphaPlane(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = img.pixel(x, y);
+      img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha.constScanLine(y)[x]));
+    }
+  return img;
+}
+
+// The left half of a row is one colour, and the right half changes at each pixel. At 300 wide each
+// half is longer than the 128 pixels an RLE packet holds, and the width needs both header bytes.
+QImage HalfFlat(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, x < w / 2 ? qRgb(200, 60 * y + 5, 90) : qRgb(x & 0xFF, 60 * y + 5, 30));
+  return img;
+}
+
 // Our encoder writes the TGA, convert turns it into raw RGBA, and each pixel must match the source
-// colour and alpha in the same row order.
-TEST(TgaImageMagick, ReadsOurFileTheRightWayUp) {
-  const QString convert = FindConvert();
-  if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+// colour and alpha in the same row order. Pixels outside the alpha plane must be opaque.
+void ExpectConvertReads(const QString& convert, const QImage& colour, const QImage& alpha) {
   QTemporaryDir dir;
-  const int w = 5, h = 3;
-  const QImage colour = Picture(w, h);
-  QImage alpha(w, h, QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha.scanLine(y)[x] = static_cast<uchar>(255 - 40 * x - y);
+  const int w = colour.width(), h = colour.height();
   const QString tga = dir.filePath(QStringLiteral("ours.tga"));
   {
     QFile f(tga);
@@ -73,15 +98,35 @@
   const QString raw = dir.filePath(QStringLiteral("ours.rgba"));
   ASSERT_TRUE(RunConvert(convert, Quote(tga) + " -auto-orient -depth 8 rgba:" + Quote(raw)));
   const QByteArray px = ReadAll(raw);
-  // 5 by 3 pixels at 4 bytes each is 60 bytes.
+  // Raw RGBA is 4 bytes a pixel without padding, so 5 by 3 pixels give 60 bytes.
   ASSERT_EQ(px.size(), w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(px.constData()) + (y * w + x) * 4;
       const QRgb c = colour.pixel(x, y);
-      EXPECT_EQ(qRgba(p[0], p[1], p[2], p[3]), qRgba(qRed(c), qGreen(c), qBlue(c), alpha.scanLine(y)[x]))
+      const int a = x < alpha.width() && y < alpha.height() ? alpha.constScanLine(y)[x] : 255;
+      EXPECT_EQ(qRgba(p[0], p[1], p[2], p[3]), qRgba(qRed(c), qGreen(c), qBlue(c), a))
           << "pixel " << x << "," << y;
     }
+}
+
+TEST(TgaImageMagick, ReadsOurFileTheRightWayUp) {
+  const QString convert = FindConvert();
+  if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  // Ends at column 75, in the middle of HalfFlat's single colour: alpha alone must end the run.
+  QImage flat(75, 4, QImage::Format_Grayscale8);
+  flat.fill(100u);
+  const struct { const char* name; QImage colour; QImage alpha; } cases[] = {
+      {"alpha of the same size", Picture(5, 3), AlphaPlane(5, 3)},
+      {"no alpha", Picture(5, 3), QImage()},
+      {"smaller alpha", Picture(5, 3), AlphaPlane(3, 2)},
+      {"long runs", HalfFlat(300, 4), QImage()},
+      {"alpha step inside a run", HalfFlat(300, 4), flat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConvertReads(convert, c.colour, c.alpha);
+  }
 }
 
 // Has convert write every TGA variant from a PNG, checks the header's image type (byte 2) and
@@ -99,6 +144,12 @@
     for (int x = 0; x < 7; ++x) grey.setPixel(x, y, qRgb(x * 30 + y, x * 30 + y, x * 30 + y));
   const QString greyPng = dir.filePath(QStringLiteral("grey.png"));
   ASSERT_TRUE(grey.save(greyPng));
+  const QImage translucent = Translucent(7, 4);
+  const QString translucentPng = dir.filePath(QStringLiteral("translucent.png"));
+  ASSERT_TRUE(translucent.save(translucentPng));
+  const QImage wide = HalfFlat(300, 4);
+  const QString widePng = dir.filePath(QStringLiteral("wide.png"));
+  ASSERT_TRUE(wide.save(widePng));
 
   // ImageMagick 6 writes its rows in memory order and only labels the origin, so an
   // unlabelled picture comes out top row first under a bottom-left bit. Give it the true
@@ -113,6 +164,12 @@
       {"alpha.tga", &png, &source, "-orient TopLeft -alpha on -compress RLE", 0x20, 10},
       {"bottom_left.tga", &png, &source, "-flip -orient BottomLeft -compress None", 0, 2},
       {"bottom_left_rle.tga", &png, &source, "-flip -orient BottomLeft -type Palette -compress RLE", 0, 9},
+      {"translucent.tga", &translucentPng, &translucent, "-orient TopLeft -compress None", 0x20, 2},
+      {"translucent_rle.tga", &translucentPng, &translucent, "-orient TopLeft -compress RLE", 0x20, 10},
+      {"bottom_left_translucent.tga", &translucentPng, &translucent, "-flip -orient BottomLeft -compress RLE", 0, 10},
+      {"wide.tga", &widePng, &wide, "-orient TopLeft -compress None", 0x20, 2},
+      {"wide_rle.tga", &widePng, &wide, "-orient TopLeft -compress RLE", 0x20, 10},
+      {"bottom_left_wide.tga", &widePng, &wide, "-flip -orient BottomLeft -compress RLE", 0, 10},
   };
   for (const auto& c : cases) {
     const QString out = dir.filePath(QString::fromLatin1(c.name));
@@ -128,9 +185,12 @@
                           kPictureLimits, image, &reason))
         << c.name << ": " << reason.toStdString();
     ASSERT_EQ(image.Image.size(), c.expected->size()) << c.name;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(image.Image.pixel(x, y) & 0xFFFFFF, c.expected->pixel(x, y) & 0xFFFFFF)
+    // The low four bits of byte 17 declare the attribute (alpha) bits.
+    EXPECT_EQ(image.HasAlpha, (bytes[17] & 0x0F) != 0) << c.name << ": declared alpha";
+    // Alpha is compared too: a source without an alpha channel reads as 255 everywhere.
+    for (int y = 0; y < image.Image.height(); ++y)
+      for (int x = 0; x < image.Image.width(); ++x)
+        EXPECT_EQ(image.Image.pixel(x, y), c.expected->pixel(x, y))
             << c.name << " type " << int(static_cast<std::uint8_t>(bytes[2])) << " descriptor "
             << int(static_cast<std::uint8_t>(bytes[17])) << " at " << x << "," << y;
   }
